The image document test loads labels, fonts, images and frames, but it leaves much of what the document says unchecked. A label's caption and rectangle, a font's baseline, a glyph's offset and x adjustment, an image's frame size and duration, and a frame's red, green and blue could all be misread without a failure. No test document uses a font's "uri" attribute, which takes metrics from another document. Please check those values, and cover fonts that borrow metrics, including from a document without a font and from one that names itself. Existing checks stay.

The test loads one document and then looks up nodes by id. The document says more than the assertions confirm. The label with id early is written with caption "Hi" and with x 1, y 2, w 30 and h 10, but the lines that check it confirm only that it exists, its font and its alpha. If the reader swapped x and y, or dropped the caption, this test would still pass.

The frame with id fill has the same weakness. Its colour is written as rgba(1,2,3,4), and the only channel compared is alpha, which must be 4. The four numbers differ, so the document is already suited to catching swapped channels, but nobody looks at the other three. A reader that returned red 3 and blue 1 passes today. With the new checks it fails, because red must be 1, green 2 and blue 3.

The glyph checks are narrow for a different reason. Both charinfo elements for H carry only a width, 7 in the first and 9 in the second. The check on width 7 proves that the first definition wins for the width, but the document gives no offset or x adjustment to compare. I therefore write offset 12 and xadj 2 on the first element, and offset 30 and xadj 3 on the second.

With those values, the expected result for H is offset 12, width 7 and x adjustment 2. An implementation that kept the first width but let the second element overwrite the offset gives 30, and the test now catches it. Under the present document, both elements leave the offset unwritten, so that fault has nothing to show itself with.

The larger gap is the font's uri attribute. xuiFont documents that loadFrom takes the spacing, the space width, the baseline and both maps from the first font of the named document, while the texture stays the borrowing font's own. It also documents that tex, baseline, spacing and spacewidth are read before uri. That ordering has a visible consequence: a value borrowed through uri replaces the one written on the element itself.

The first new test makes that consequence measurable. The borrowing font writes spacewidth 5, and the first font of the metrics document writes 6, so the expected space width is 6. A second font in the metrics document writes 11, so a search that picked the wrong font gives 11, and a font that ignored uri gives 5. Each likely mistake leads to its own number, which makes a failure easy to read.

In the same test, baseline 9, spacing 0.5, one glyph and one kerning pair come from the metrics document. The font there has no tex attribute, while the borrowing font refers to sheet. Comparing the texture with the sheet node therefore checks that borrowing does not replace the texture with the other font's missing one.

I read the kerning pair from the map instead of through kerning(). The purpose here is to show that the map has been copied, and the entry for A and V with spacing -2 is the direct evidence. The existing H and i pair is a separate matter, and I leave it alone. For the same reason I add a baseline to the existing font f but no spacing, so that the pair stays tested under the font's default spacing.

The second new test covers a document that holds no font at all, only an empty container. The documented result is that nothing changes. The font writes baseline 3, spacing 0.5 and spacewidth 5, and these are the values it must still have, with an empty metrics map. All three differ from the defaults of xuiFont, which are 0, 1 and 0, so a font that was reset by the failed borrowing does not pass by accident.

The third case is a metrics document whose own font names that same document. xuiFont promises not to read a document again while it is already being loaded for a font. Without that protection the load keeps opening the same file. I let an outer document borrow from the looping one, because then there is also a result to compare: the outer font starts with space width 5 and must end with 6, along with the width 8 of A.

All of these cases need two files at once, and load writes its text under the fixed name doc.xui. One option is for each test to open its own std::ofstream, but that repeats the path handling three times. I prefer a small fixture helper, writeDocument, which takes a file name, writes into the per-process folder and returns the path. load then calls it with doc.xui, so its callers notice no difference. TearDown removes the whole folder, so the extra files need no cleanup of their own.

The paths handed to uri are full paths inside that folder, just like the one load passes to loadDocument. The parser documents that host paths are read from the disk, so the font's document should open the same way without mounted file systems. For the looping document, the path has to be known before the text is written, so that test builds it from folder first and then puts it into the text.

The image checks grow along the same lines. The comment beside the walker assertions speaks of a 64x64 frame, yet only the texture, the frame count, the frame, the play type, the rectangle and the events flag are compared. I add the frame width and height, and the frame duration of 0.1. For the image with id before, the existing check only requires some texture. The document has two texture nodes loaded from the same picture, so I also compare the pointer with the latesheet node, which is the one the image names.

Labels and frames are documented to clear the events flag, as images do, and the walker already has such a check. I add the same expectation for early and fill, since it is part of what their readers do. Every existing assertion stays, and the comment about the two H elements now speaks of the whole glyph instead of the width alone. The file's opening comment also mentions borrowed metrics, and memory and string are included directly because the fixture uses both.

@@ -1,5 +1,6 @@
 // Images, frames, fonts and labels read from a document through the engine's element factory:
-// each element reaches its class and is read in its pass.
+// each element reaches its class and is read in its pass, and a font takes its metrics from the
+// document it names.
 #include "support/InProcessGraphics.h"
 #include "xui/xuiDocument.h"
 #include "xui/xuiFont.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace kel {
 namespace {
@@ -58,10 +61,17 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Writes text as a file of the per-process folder and returns its path.
+    std::string writeDocument(const std::string& name, const std::string& text)
+    {
+        const std::string path = (folder / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
     std::unique_ptr<xuiDocument> load(const std::string& text)
     {
-        const std::string path = (folder / "doc.xui").string();
-        std::ofstream(path) << text;
+        const std::string path = writeDocument("doc.xui", text);
         xuiXMLParser parser;
         // The common extension is registered before loading so that its elements are built as
         // their classes.
@@ -80,7 +90,7 @@
     // texture latesheet come after them, and H is defined twice.
     const auto document = load(R"doc(<xui>
   <texture id="sheet" uri=")doc" + sheetPath + R"doc("/>
-  <font id="f" tex="sheet" spacewidth="5"/>
+  <font id="f" tex="sheet" baseline="9" spacewidth="5"/>
   <container>
     <label id="early" font="f" caption="Hi" textalpha="0.25" x="1" y="2" w="30" h="10"/>
     <label id="late" font="g" caption="Hi"/>
@@ -88,8 +98,8 @@
     <image id="before" tex="latesheet"/>
     <frame id="fill" color="rgba(1,2,3,4)"/>
   </container>
-  <charinfo font="f" char="H" width="7"/>
-  <charinfo font="f" char="H" width="9"/>
+  <charinfo font="f" char="H" offset="12" width="7" xadj="2"/>
+  <charinfo font="f" char="H" offset="30" width="9" xadj="3"/>
   <kerninfo font="f" char1="H" char2="i" spacing="-1"/>
   <font id="g" tex="sheet"/>
   <texture id="latesheet" uri=")doc" + sheetPath + R"doc("/>
@@ -104,15 +114,24 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->texture(), sheet);
     EXPECT_EQ(font->spaceWidth(), 5);
+    EXPECT_EQ(font->baseline(), 9);
     ASSERT_NE(font->metrics(U'H'), nullptr);
-    // Of the two H charinfo elements, the first, with width 7, wins.
+    // Of the two H charinfo elements, the first wins with all of its values.
+    EXPECT_EQ(font->metrics(U'H')->offset, 12);
     EXPECT_EQ(font->metrics(U'H')->width, 7);
+    EXPECT_EQ(font->metrics(U'H')->xAdjust, 2);
     EXPECT_EQ(font->kerning(U'H', U'i'), -1.0f);
 
     auto* early = xuiLabel::cast(findNodeById(root, "early", XUI_TYPE_LABEL));
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->font(), font);
     EXPECT_FLOAT_EQ(early->alpha(), 0.75f);
+    EXPECT_EQ(early->caption(), "Hi");
+    EXPECT_EQ(early->storedRect().x, 1);
+    EXPECT_EQ(early->storedRect().y, 2);
+    EXPECT_EQ(early->storedRect().w, 30);
+    EXPECT_EQ(early->storedRect().h, 10);
+    EXPECT_FALSE(early->hasFlags(XUI_FLAG_EVENTS));
     EXPECT_EQ(xuiLabel::cast(findNodeById(root, "late", XUI_TYPE_LABEL))->font(), nullptr)
         << "labels are read at their start tag";
 
@@ -123,16 +142,84 @@
     // last. The stored rect takes the whole sheet's size, not a single frame's.
     EXPECT_EQ(walker->frameCount(), 4);
     EXPECT_EQ(walker->frame(), 3);
+    EXPECT_EQ(walker->frameWidth(), 64);
+    EXPECT_EQ(walker->frameHeight(), 64);
+    EXPECT_FLOAT_EQ(walker->frameDuration(), 0.1f);
     EXPECT_EQ(walker->playType(), xuiImage::PLAY_BOUNCE);
     EXPECT_EQ(walker->storedRect().w, 256);
     EXPECT_EQ(walker->storedRect().h, 64);
     EXPECT_FALSE(walker->hasFlags(XUI_FLAG_EVENTS));
     EXPECT_NE(xuiImage::cast(findNodeById(root, "before", XUI_TYPE_IMAGE))->texture(), nullptr)
         << "images are read once every id is known";
+    EXPECT_EQ(xuiImage::cast(findNodeById(root, "before", XUI_TYPE_IMAGE))->texture(),
+              findNodeById(root, "latesheet", XUI_TYPE_TEXTURE));
 
     auto* fill = static_cast<xuiFrame*>(findNodeById(root, "fill", XUI_TYPE_FRAME));
     ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->red(), 1);
+    EXPECT_EQ(fill->green(), 2);
+    EXPECT_EQ(fill->blue(), 3);
     EXPECT_EQ(fill->alpha(), 4);
+    EXPECT_FALSE(fill->hasFlags(XUI_FLAG_EVENTS));
+}
+
+TEST_F(ImageDocumentTest, FontTakesMetricsFromTheFirstFontOfItsUri)
+{
+    const std::string metricsPath = writeDocument("metrics.xui", R"doc(<xui>
+  <font id="shared" baseline="9" spacing="0.5" spacewidth="6"/>
+  <font id="second" spacewidth="11"/>
+  <charinfo font="shared" char="A" offset="20" width="8" xadj="1"/>
+  <kerninfo font="shared" char1="A" char2="V" spacing="-2"/>
+</xui>)doc");
+    const auto document = load(R"doc(<xui>
+  <texture id="sheet" uri=")doc" + sheetPath + R"doc("/>
+  <font id="f" tex="sheet" spacewidth="5" uri=")doc" + metricsPath + R"doc("/>
+</xui>)doc");
+    ASSERT_NE(document, nullptr);
+    auto* font = xuiFont::cast(findNodeById(document.get(), "f", XUI_TYPE_FONT));
+    ASSERT_NE(font, nullptr);
+    // "uri" is read last, so the borrowed space width replaces the written one.
+    EXPECT_EQ(font->spaceWidth(), 6);
+    EXPECT_EQ(font->baseline(), 9);
+    EXPECT_FLOAT_EQ(font->spacing(), 0.5f);
+    ASSERT_NE(font->metrics(U'A'), nullptr);
+    EXPECT_EQ(*font->metrics(U'A'), (xuiGlyphMetrics{20, 8, 1}));
+    EXPECT_EQ(font->kerningPairs().at({U'A', U'V'}).spacing, -2.0f);
+    // The other font has no texture; this one keeps its own.
+    EXPECT_EQ(font->texture(), findNodeById(document.get(), "sheet", XUI_TYPE_TEXTURE));
+}
+
+TEST_F(ImageDocumentTest, UriWithoutAFontLeavesTheFontAsWritten)
+{
+    const std::string emptyPath = writeDocument("empty.xui", "<xui><container/></xui>");
+    const auto document = load(R"doc(<xui>
+  <font id="f" baseline="3" spacing="0.5" spacewidth="5" uri=")doc" + emptyPath + R"doc("/>
+</xui>)doc");
+    ASSERT_NE(document, nullptr);
+    auto* font = xuiFont::cast(findNodeById(document.get(), "f", XUI_TYPE_FONT));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->baseline(), 3);
+    EXPECT_FLOAT_EQ(font->spacing(), 0.5f);
+    EXPECT_EQ(font->spaceWidth(), 5);
+    EXPECT_TRUE(font->characterMetrics().empty());
+}
+
+TEST_F(ImageDocumentTest, MetricsDocumentNamingItselfIsStillBorrowedFrom)
+{
+    const std::string loopPath = (folder / "loop.xui").string();
+    writeDocument("loop.xui", R"doc(<xui>
+  <font id="shared" spacewidth="6" uri=")doc" + loopPath + R"doc("/>
+  <charinfo font="shared" char="A" width="8"/>
+</xui>)doc");
+    const auto document = load(R"doc(<xui>
+  <font id="f" spacewidth="5" uri=")doc" + loopPath + R"doc("/>
+</xui>)doc");
+    ASSERT_NE(document, nullptr);
+    auto* font = xuiFont::cast(findNodeById(document.get(), "f", XUI_TYPE_FONT));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->spaceWidth(), 6);
+    ASSERT_NE(font->metrics(U'A'), nullptr);
+    EXPECT_EQ(font->metrics(U'A')->width, 8);
 }
 
 } // namespace
